Object Settings for Audio and Object Settings for Video always open on the General tab. Someone who is adjusting colours, closes the sheet to look at the result and opens it again has to find the Colours tab each time.

Each sheet should open on the tab it showed when it was last closed, whether it was closed with OK or Cancel, and also when another object is presented by then. The two sheets should remember their tabs separately. The first opening still shows the General tab, and nothing needs to survive a restart of the program.

`runSheet` builds one `PROPSHEETPAGEA` per row of its page table and then sets `psh.nStartPage` to the constant 0. Row 0 is the General page in both `kAudioPages` and `kVideoPages`, so both sheets always open there. Nothing in the function records which tab the user was on, and the result of `PropertySheetA` is not looked at. That result would not help anyway, because it says how the sheet was closed and not which page was showing.

So I need two things: a way to learn which page is showing, and a place to keep that until the next opening. For the first, the property sheet control already sends every page a `WM_NOTIFY` with code `PSN_SETACTIVE` when the page is about to become active. That includes the page the sheet opens on. The last such notification before the sheet closes therefore identifies the tab the user left.

The notification goes to the page's dialog procedure, and those procedures come from `apPageProcedure`, outside this file. I don't want each of them to know about reopening, which is the sheet's business. Instead I put a thin procedure, `recordingProcedure`, in front of each one. It looks for `PSN_SETACTIVE`, notes its own page kind, and passes every message on with its arguments untouched, returning whatever the real procedure returns. Initialisation, apply and help handling stay with the page, and a result left in the dialog's message-result slot is not disturbed.

A dialog procedure has no parameter that says which page it serves, so the wrapper is a template on `ApPage`, with one instance per kind. I considered handing the kind over in the `lParam` of the page structure, but the page procedures receive that structure in `WM_INITDIALOG`, and I would rather not change what they find there. Another route is to subclass the sheet window through a header callback and ask for the current tab as the window goes away. That needs more machinery and depends on the order of destruction, so the notification is the simpler source.

With the template, a table row has to hold a kind and the matching procedure. Writing both by hand would let them drift apart, and a mismatched row would record the wrong tab without any visible error. The small `pageOf` helper takes the kind once and fills in both fields. The template names and the order of the rows stay as they are, so the tabs look the same as today.

I remember the kind of the page and not its position. The wrapper only knows its kind, and General, audio data and audio pages appear in both sheets at positions that differ in part: `AP_PAGE_AUDIO` is at position 2 in the audio table and 4 in the video table. `tabOf` converts the kind to a position when the sheet opens. Each kind occurs once per table, so the lookup is unambiguous, and a kind that a table does not have falls back to position 0. The two sheets get a variable each, because being on the Colours page of the video sheet says nothing about where the audio sheet should open.

Take the video sheet, opened, moved to `COLORS_PAGE` and closed. Today the next opening sets `nStartPage` to 0 and shows `GENERAL_PAGE_VIDEO`. With the new code the variable for the video sheet holds `AP_PAGE_COLOURS`, `tabOf` gives 3, and the sheet opens on `COLORS_PAGE`. If the audio sheet is then opened for the first time, its own variable still holds `AP_PAGE_GENERAL`, so `nStartPage` is 0 exactly as now.

The wrapper also has to know which sheet is running. `runSheet` points `g_pRunningLastPage` at the right variable before `PropertySheetA`, because the opening page is activated inside that call, and clears it afterwards. This relies on one sheet running at a time, which `apSetSheetInfo` already assumes. OK and Cancel need no distinction, since the notification arrives when a tab is shown and not when the sheet closes. If a page declines activation, the control moves on to another page and notifies that one too, so the last recorded kind is still the page on screen. If the sheet cannot be created at all, no page is activated and the remembered tab stays.

One consequence deserves a check. The control creates a page only when it is first shown, so until now the General page has been created in every sheet. When a sheet opens on another tab, General may never be created in that run, and it will then not take part in apply. The pages probably fetch the object independently of each other, as each does so in its own `WM_INITDIALOG`, but it still has to be checked that no page leans on General having been initialised first.

A test should open a sheet, select a tab other than General, close it and open it again, and expect the same tab. It should do this once closing with OK and once with Cancel. It should also check that moving in the video sheet leaves the audio sheet on its own tab, and that the first opening of each shows General. The control panel calls both functions with the object and 0, and neither the signatures nor the result of 0 change, so nothing there needs attention.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// One page of a sheet: the name of its dialog template in this library and the kind that
-// apPageProcedure turns into a procedure.
+// The page that each sheet showed last, kept while the library is loaded: the sheet opens on it
+// the next time.
+ApPage g_lastAudioPage = AP_PAGE_GENERAL;
+ApPage g_lastVideoPage = AP_PAGE_GENERAL;
+// The one of the two that belongs to the running sheet, null while none runs.
+ApPage* g_pRunningLastPage = nullptr;
+
+// The procedure that the sheet calls for a page: it records the page when the sheet activates it
+// and hands every message on to the procedure of the page's kind. When a page declines to be
+// activated, the sheet activates another one, which is then recorded in its place.
+template <ApPage kKind>
+INT_PTR CALLBACK recordingProcedure(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_NOTIFY && g_pRunningLastPage &&
+      reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+    *g_pRunningLastPage = kKind;
+  }
+  return apPageProcedure(kKind)(hwnd, uMsg, wParam, lParam);
+}
+
+// One page of a sheet: the name of its dialog template in this library, its kind and the
+// recording procedure of that kind.
 struct PageEntry {
   const char* pszTemplate;
   ApPage kind;
+  DLGPROC pfnDlgProc;
 };
 
+template <ApPage kKind>
+constexpr PageEntry pageOf(const char* pszTemplate) {
+  return {pszTemplate, kKind, recordingProcedure<kKind>};
+}
+
 // The order of the rows is the order of the tabs.
-const PageEntry kAudioPages[] = {
-    {"GENERAL_PAGE_AUDIO", AP_PAGE_GENERAL}, {"AUDIO_DATA_PAGE_AUDIO", AP_PAGE_AUDIO_DATA}, {"AUDIO_PAGE", AP_PAGE_AUDIO}};
-const PageEntry kVideoPages[] = {{"GENERAL_PAGE_VIDEO", AP_PAGE_GENERAL},
-                                {"VIDEO_DATA_PAGE", AP_PAGE_VIDEO_DATA},
-                                {"AUDIO_DATA_PAGE_VIDEO", AP_PAGE_AUDIO_DATA},
-                                {"COLORS_PAGE", AP_PAGE_COLOURS},
-                                {"AUDIO_PAGE", AP_PAGE_AUDIO}};
+const PageEntry kAudioPages[] = {pageOf<AP_PAGE_GENERAL>("GENERAL_PAGE_AUDIO"),
+                                 pageOf<AP_PAGE_AUDIO_DATA>("AUDIO_DATA_PAGE_AUDIO"),
+                                 pageOf<AP_PAGE_AUDIO>("AUDIO_PAGE")};
+const PageEntry kVideoPages[] = {pageOf<AP_PAGE_GENERAL>("GENERAL_PAGE_VIDEO"),
+                                 pageOf<AP_PAGE_VIDEO_DATA>("VIDEO_DATA_PAGE"),
+                                 pageOf<AP_PAGE_AUDIO_DATA>("AUDIO_DATA_PAGE_VIDEO"),
+                                 pageOf<AP_PAGE_COLOURS>("COLORS_PAGE"),
+                                 pageOf<AP_PAGE_AUDIO>("AUDIO_PAGE")};
 
 void prepareOptions(MmApiInfo* info, bool bVideo) {
   MmValidPsheetOptions* o = info->pPsheetOptions;
@@ -44,8 +70,18 @@
   if (!o->ulAudioReady) apGetAudioValidOptions(device, o);
 }
 
+// The position of the tab of that kind, or 0, the first tab, when the sheet has none.
 template <size_t N>
-int runSheet(MmApiInfo* info, const PageEntry (&pages)[N], const char* pszCaption, bool bVideo) {
+UINT tabOf(const PageEntry (&pages)[N], ApPage kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pages[i].kind == kind) return static_cast<UINT>(i);
+  }
+  return 0;
+}
+
+template <size_t N>
+int runSheet(MmApiInfo* info, const PageEntry (&pages)[N], const char* pszCaption, bool bVideo,
+             ApPage* pLastPage) {
   if (!info) return 0;
   if (info->pusPropsheetMode) *info->pusPropsheetMode = MM_OBJECT_SETTINGS;
   prepareOptions(info, bVideo);
@@ -59,7 +95,7 @@
     psp[i].dwFlags = PSP_HASHELP;
     psp[i].hInstance = g_ap.hModule;
     psp[i].pszTemplate = pages[i].pszTemplate;
-    psp[i].pfnDlgProc = apPageProcedure(pages[i].kind);
+    psp[i].pfnDlgProc = pages[i].pfnDlgProc;
   }
   PROPSHEETHEADERA psh = {};
   psh.dwSize = sizeof psh;
@@ -71,11 +107,14 @@
   psh.pszIcon = "SMALL";
   psh.pszCaption = pszCaption;
   psh.nPages = N;
-  psh.nStartPage = 0;
+  psh.nStartPage = tabOf(pages, *pLastPage);
   psh.ppsp = psp;
+  // Set before the call, because the sheet activates its start page inside it.
+  g_pRunningLastPage = pLastPage;
   // Without PSH_MODELESS the call returns only when the sheet is closed, so psp and psh can live
   // on the stack.
   PropertySheetA(&psh);
+  g_pRunningLastPage = nullptr;
   // Clearing the object afterwards keeps no pointer to it, nor a hold on the panel, beyond the
   // sheet's life.
   apSetSheetInfo(nullptr, nullptr);
@@ -86,10 +125,10 @@
 
 extern "C" int apCreatePropsheetAudio(MmApiInfo* pInfo, u32) {
   AP_FUNCTION("apCreatePropsheetAudio");
-  return runSheet(pInfo, kAudioPages, "Object Settings for Audio", false);
+  return runSheet(pInfo, kAudioPages, "Object Settings for Audio", false, &g_lastAudioPage);
 }
 
 extern "C" int apCreatePropsheetVideo(MmApiInfo* pInfo, u32) {
   AP_FUNCTION("apCreatePropsheetVideo");
-  return runSheet(pInfo, kVideoPages, "Object Settings for Video", true);
+  return runSheet(pInfo, kVideoPages, "Object Settings for Video", true, &g_lastVideoPage);
 }
